The ports file fuzz target does not check that a list it has read survives being written out and read again, so a reader that loses or merges lines under one kind of line end could go unnoticed. Have it check that the ports, one a line with LF, CR LF or CR, read back as the same list.

The opening comment promises that a port is named once, as a line holds it, and that the UTF-8 mark is not part of it. Those are properties of single ports. The only place here that compares two whole reads is the mark check, and it runs only when the input starts with `kMark` and a second mark does not follow. For other inputs, a reader that dropped the last line, or ran past a line after CR LF, could still return a plausible list. The declaration of `ReadPortsFile` documents LF, CR LF and CR as line ends, and empty lines as skipped, so the list itself gives a strong expectation.

I build a text from `ports`, read it through `ReadBytes` and compare the result with `read`, once for each line end. Working out the expected list from the raw bytes would mean writing a second parser in the fuzz target, which could share the mistakes of the first. Comparing the whole variant, as the mark check does, also catches a second read that returns a problem text instead of a list.

The delicate case is a first port whose own bytes begin with the mark, for example when the mark stands on the second line of the input. If that port came first in the text, its mark would be at the start of the file and would be dropped, giving a false alarm. Putting the line end before each port avoids this without skipping such inputs. The text then starts with an empty line, and its last port has no line end after it, which is worth exercising too.

For the input "a\n\nb" the list should be a and b. Under the present lines the mark check is skipped and no second read takes place. Under the new lines the texts "\na\nb", "\r\na\r\nb" and "\ra\rb" must each give a and b again, or the target aborts. The cost is three more small reads for an input that yields a list.

@@ -2,7 +2,8 @@
 // port it names taken apart as opening it would. Besides the sanitizers: every port
 // is named once, as a line holds it without blanks, comment or line end, and the UTF-8
 // mark at the start is none of it; a network port's parts are a host and a service
-// number.
+// number; and the ports written back one a line, with LF, CR LF or CR, read as the
+// same list.
 
 #include "cli/CliOptions.h"
 #include "link/NetworkPort.h"
@@ -77,5 +78,18 @@
         if (unmarked != read)
             std::abort();
     }
+    // The ports written one a line read back as the same list, whichever line end is
+    // used. The line end goes before each port: the file then starts with an empty
+    // line, so a first port whose own bytes begin with the mark keeps them.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& port : ports) {
+            text += lineEnd;
+            text += port;
+        }
+        const auto again = ReadBytes(text, path);
+        if (again != read)
+            std::abort();
+    }
     return 0;
 }
